CString applies its rules for positions and counts outside the text separately in nearly every accessor. GetAt, SetAt and the character Find each spell out the same bounds test, and all three searches repeat the conversion of "not found" to -1. Left, Mid and Right each clip in their own way, Mid through long long arithmetic that its clamped values do not need, and ReleaseBuffer reassigns its length across two branches. State these rules once where they are shared and simplify the clipping, so that they cannot drift apart. Results must stay the same for every argument.

The rules for positions here are simple, but they are written out many times. GetAt rejects an index with nIndex < 0 || nIndex >= GetLength(), SetAt accepts one with the exact negation, and the character overload of Find repeats the rejecting form for nStart. The three searches then end in the same expression, which turns npos into -1 and casts anything else to int. A reader has to compare these copies to learn that they agree, and a later correction to one of them could easily miss the others.

The substring functions have a different problem: each one clips by its own method. Left returns early for a non-positive count and relies on substr to cut an oversized one. Right returns early at both ends and calculates a start from m_text.size(). Mid clamps both arguments, widens them to long long, and then limits the count to what remains after the start. All three describe the same operation, a range cut down to the text, so one of them can do the work for the others.

The widening in Mid deserves a closer look, because its comment says it prevents length minus first from overflowing. By the time of that subtraction, first has already been raised to at least 0, and the early return has excluded first >= length. Both operands are therefore non-negative ints and their difference is positive, so plain int would be safe. The std::min after it is also redundant, since substr clips its count to the end of the string, which is exactly what Left already depends on. I can drop both and keep only the clamps and the early return.

That early return has to stay, though. substr throws std::out_of_range when its start is beyond the size, whereas Mid gives an empty string there. The clamp on nCount has to stay as well: a negative int cast to size_t becomes a huge value, and substr would then return the whole remainder instead of nothing. With those two guards in Mid, Left becomes Mid(0, nCount). A zero or negative count gives an empty result through the clamp, and an oversized count is cut by substr as before.

Right needs one step of its own, because its start depends on its count. Clamping nCount to the range from 0 to GetLength() makes GetLength() - count a valid start in every case. A non-positive nCount leaves a start equal to the length, which Mid answers with the empty string, and an oversized one gives a start of 0 and the full text. std::clamp does this in one call and lives in algorithm, like the std::max that Mid already uses. The file also writes through text.data() elsewhere, so it is probably built as C++17 or later, which std::clamp requires.

Two values show that the results hold. For Mid(2, 10) on "hello", the present code calculates 5 - 2 and reduces the count to 3, giving "llo"; the new code passes the count of 10 to substr, which takes the same three bytes from position 2. For Right(9) on "Hello", the present code returns *this because 9 >= 5; the new code clamps 9 to 5 and calls Mid(0, 5), which is also "Hello".

For the shared checks I want two small helpers in the anonymous namespace, next to Sign. IsInside says whether an index names a character of a text of a given length, and ToPosition maps a search result to an int or -1. Private members would be the other choice, but they would need declarations in the header for something that no caller has to know about. Free functions keep the whole matter inside this file.

The substring overload of Find must not use IsInside. It accepts nStart equal to GetLength(), so that an empty substring can be found at the end, while the character overload already gives -1 there. On "abc" with a start of 3, searching for "" gives 3 and searching for 'c' gives -1. Its own bound and both comments about the difference therefore stay, and that overload shares only ToPosition.

ReleaseBuffer is the last place with clipping of this kind. It starts with the full size and overwrites it in one of two branches, so the reader has to notice the third path, where a length at or above the size changes nothing. A single choice between strlen and std::min states the same rule directly. If the buffer holds 16 bytes, ReleaseBuffer(20) keeps 16 and ReleaseBuffer(4) keeps 4 in both forms. The negative test must still come before the cast to size_t, and the conditional expression guarantees that.

The existing tests already exercise Left(99), Mid(1, 3), Right(9) and ReleaseBuffer() without an argument. The edges most worth pinning down are Right(0), Right with a negative count, Mid with a start equal to the length, Mid with a negative count, and the two Find overloads with a start at the end. GetLength() returns int, so I assume text lengths that fit in one, as the present comparisons do. No signature changes, so callers need no adjustment.

@@ -20,6 +20,12 @@
 // Maps any strcmp result to -1, 0 or 1; e.g. Sign(-37) is -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// True when index names a character of a text of that length; the end position does not count.
+bool IsInside(int index, int length) { return index >= 0 && index < length; }
+
+// Maps a std::string search result to a position, with npos becoming -1.
+int ToPosition(size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
+
 }  // namespace
 
 CString::CString(const char* psz) {
@@ -54,13 +60,13 @@
 }
 
 char CString::GetAt(int nIndex) const {
-    if (nIndex < 0 || nIndex >= GetLength())
+    if (!IsInside(nIndex, GetLength()))
         return 0;
     return m_text[static_cast<size_t>(nIndex)];
 }
 
 void CString::SetAt(int nIndex, char ch) {
-    if (nIndex >= 0 && nIndex < GetLength())
+    if (IsInside(nIndex, GetLength()))
         m_text[static_cast<size_t>(nIndex)] = ch;
 }
 
@@ -85,54 +91,44 @@
     }
 }
 
-CString CString::Left(int nCount) const {
-    if (nCount <= 0)
+// Mid clips the count at both ends, so Left(100) of "abc" is "abc" and Left(-1) is empty.
+CString CString::Left(int nCount) const { return Mid(0, nCount); }
+
+CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength()); }
+
+CString CString::Mid(int nFirst, int nCount) const {
+    const int first = std::max(nFirst, 0);
+    const int count = std::max(nCount, 0);
+    if (first >= GetLength())
         return CString();
-    // substr clamps a count past the end, so Left(100) of "abc" is "abc".
-    return CString(m_text.substr(0, static_cast<size_t>(nCount)));
-}
-
-CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength()); }
-
-CString CString::Mid(int nFirst, int nCount) const {
-    // Widened to long long so that length minus first cannot overflow; e.g. Mid(2, 10) on "hello"
-    // starts at 2 and clips the count to 3, giving "llo".
-    const long long length = GetLength();
-    long long first = std::max(nFirst, 0);
-    long long count = std::max(nCount, 0);
-    if (first >= length)
-        return CString();
-    count = std::min(count, length - first);
+    // substr clips a count that runs past the end; e.g. Mid(2, 10) on "hello" starts at 2 and
+    // takes the 3 bytes left, giving "llo".
     return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
 CString CString::Right(int nCount) const {
-    if (nCount <= 0)
-        return CString();
-    if (nCount >= GetLength())
-        return *this;
-    return CString(m_text.substr(m_text.size() - static_cast<size_t>(nCount)));
+    // A count of zero or less starts at the end, where Mid gives the empty string; one past the
+    // length starts at 0 and gives the whole text.
+    const int count = std::clamp(nCount, 0, GetLength());
+    return Mid(GetLength() - count, count);
 }
 
 int CString::Find(char ch, int nStart) const {
     // Unlike the substring overload, a start equal to the length already gives -1.
-    if (nStart < 0 || nStart >= GetLength())
+    if (!IsInside(nStart, GetLength()))
         return -1;
-    const size_t at = m_text.find(ch, static_cast<size_t>(nStart));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.find(ch, static_cast<size_t>(nStart)));
 }
 
 int CString::Find(const char* pszSub, int nStart) const {
     // A start equal to the length is allowed, so an empty substring is found there, at the end.
     if (pszSub == nullptr || nStart < 0 || nStart > GetLength())
         return -1;
-    const size_t at = m_text.find(pszSub, static_cast<size_t>(nStart));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.find(pszSub, static_cast<size_t>(nStart)));
 }
 
 int CString::ReverseFind(char ch) const {
-    const size_t at = m_text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.rfind(ch));
 }
 
 CString& CString::MakeUpper() {
@@ -244,13 +240,11 @@
 }
 
 void CString::ReleaseBuffer(int nNewLength) {
-    size_t length = m_text.size();
     // A negative length ends the text at its first NUL; a given length only shortens and never
     // extends past the current size.
-    if (nNewLength < 0)
-        length = std::strlen(m_text.c_str());
-    else if (static_cast<size_t>(nNewLength) < length)
-        length = static_cast<size_t>(nNewLength);
+    const size_t length = nNewLength < 0
+                              ? std::strlen(m_text.c_str())
+                              : std::min(static_cast<size_t>(nNewLength), m_text.size());
     m_text.resize(length);
 }
 
